The default-value tests always start from a leave form whose first field already has a value. So nothing covers a table with no default values, where both fields are free to choose, or an edit that moves a value to the other field. The declined paths are also missing: cancelling the value dialog while adding or editing, and answering No when asked to remove a row. Please let a test choose the starting default values and cover these cases. Also check how many rows the grid shows as values are added and removed, so that a stale grid is noticed.

`LeaveForm` builds one business table on the two-field metadata and then always puts a single default value into it: `id`, flags `false` and `true`, text `1`. Every test that calls it therefore starts from the same state, with `id` taken and `days` free. That state suits one add followed by one edit, but it is the only state the fixture can express.

The consequence is that the value dialog is never seen with a real choice. When a value is added to this form, `days` is the only field left. When `id` is edited after `days` has been added, its own field is again the only one allowed. The field list is meant to hold the fields without a value plus the edited one, and a dialog that always offered a single field could satisfy both situations. A list of two is needed to tell the rule apart from that accident.

The ghost-field test shows the same limit from another side. It calls `LeaveForm` and then reaches through `m_vecProcessTables[0].m_vecDefaultValues[0]` to rename the value it was given. That works, but the test has to know what the fixture put there. An empty table would need a similar correction after the call, so it makes more sense to pass the starting values in.

I give `LeaveForm` a `values` parameter of type `DevicesForm::NamedValueList`, defaulting to the one `id` value used today. The first test keeps calling it without an argument and gets exactly the form it gets now. The ghost test passes a value named `ghost` with the same flags and text, which is what the rename produces. `CTableProcess` holds its default values in the same list type that the value dialog hands out from its own accessor, so plain assignment is enough.

A second fixture for an empty table would be the other obvious route. It would repeat the metadata parsing and the push into `m_vecProcessTables`, and the ghost test would still patch its data afterwards. One optional parameter covers the three starting points that are needed: the usual value, no value and a value of an unknown field.

The new test for the empty table passes `{}`. Adding then has to offer two fields, and the script chooses `days` and types `3`. I select the field explicitly instead of relying on the initial selection, because which entry the dialog preselects is not what this test is about. The same run then edits that row. The list must again hold two entries, since `days` is the edited field and `id` is free, and the field shown must be `days`.

Choosing `编号` in that edit moves the value to `id`. The result must be one entry with name `id` and value `3`. If the dialog ignored the new choice, the name would stay `days`; if it appended instead of replacing, the list would have two entries. I compare only name and value here, because the flags play no part in moving a value and this case should not fail over them.

For the declined paths I use the default form. The script opens the value dialog once through the add button and once through the button of row 1, and both times it types `9` and cancels. Typing first matters: cancelling an untouched dialog would pass even if the edit control wrote straight through to the settings dialog's form. Then row 1 is selected, removal is requested and the confirmation is answered with `IDNO`. After OK the list must still be the single value `id`, `false`, `true`, `1`, compared as a whole, since nothing about it may change.

The settings dialog itself ends with OK in that test on purpose. Its private copy would be discarded by a caller on cancel anyway, so cancelling the outer dialog would say little about the inner one. Ending with OK and reading `GetEditedForm` shows that the copy a caller would take back is clean.

The row counts come from a small helper, `ValueRows`, which reads the grid's row count and subtracts the header, because the grid counts its header as a row. In the present add-and-remove script the form starts with one value, so the grid should show 2 rows after the add and 1 after the removal. At the moment that script only looks at the remove button's state there, so a grid that kept a removed row on screen while the model was right could slip through. The new tests use the same helper: 1 row after adding to the empty table, still 1 after the edit, and 1 after the cancelled add and after the refused removal in the declined run.

I do not check the value column's text or the grid's selection after a refused removal. Column 1 and the button in column 3 are the only cells these tests rely on, and whether the row stays selected after No is a detail I would have to look up in the dialog first. I also leave out adding when both fields already have values, since what the dialog does with an empty field list is still to be checked and a guess has no place in a test.

Both new tests hold a `MessageBoxHook`, as the others do, so an unexpected box fails with its text. The only box announced is the removal question, and an announced answer that is never used fails as well, which means the declined removal cannot pass by the question simply not appearing. The two cancelled dialogs share one script registered twice, and `ModalDriver` fails if either one does not run. The comment at the top of the file gains a sentence on the declined paths, and the comment on `LeaveForm` describes the starting values it accepts.

@@ -1,7 +1,8 @@
 // The default values of a business table as its advanced settings edit
 // them: the value dialog offers only the fields without a value (the edited
 // one included), refuses an empty value, and the grid adds, edits and
-// removes rows on the dialog's private copy.
+// removes rows on the dialog's private copy. A cancelled value dialog and a
+// removal answered with No leave the rows as they are.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
 using Adv = CDlgWKFProcAdv;
 using Def = CDlgWKFProcAdvDef;
 
-// A form with one business table on the two-field metadata and a default
-// value for its first field.
-DevicesForm::CDevicesForm LeaveForm()
+// A form with one business table on the two-field metadata and the given
+// default values; one for its first field when a test names none.
+DevicesForm::CDevicesForm
+LeaveForm(const DevicesForm::NamedValueList& values = {DevicesForm::NamedValue(L"id", false, true, L"1")})
 {
     DevicesForm::CDevicesForm form;
     DevicesForm::CTableProcess table;
     ParseTableMetadata(wftask_testing::TwoFieldMetadata(), table, TaskTableParseOptions(true));
-    table.m_vecDefaultValues.emplace_back(L"id", false, true, L"1");
+    table.m_vecDefaultValues = values;
     form.m_vecProcessTables.push_back(table);
     return form;
+}
+
+// How many default values the grid shows (its header row counts as a row).
+long ValueRows(DialogDriver& d)
+{
+    return static_cast<CGridControl*>(d.Item(Adv::IDC_VALUES))->GetRowCount() - 1;
 }
 
 int FieldChoices(DialogDriver& d)
@@ -50,9 +58,11 @@
     ModalDriver driver;
     driver.Expect(DialogId(Adv::IDD), [](DialogDriver& d) {
         d.Click(Adv::IDC_ADD_VALUE);
+        EXPECT_EQ(2, ValueRows(d));
         PressGridButton(d, Adv::IDC_VALUES, 1, 3);
         ClickGridCell(d, Adv::IDC_VALUES, 1, 1);
         d.Click(Adv::IDC_REMOVE_VALUES);
+        EXPECT_EQ(1, ValueRows(d));
         EXPECT_FALSE(d.IsEnabled(Adv::IDC_REMOVE_VALUES));
         d.SetCheck(Adv::IDC_AUTO_TRACK, true);
         d.Click(IDOK);
@@ -91,8 +101,7 @@
 // keeps its field.
 TEST(WfProcessValues, AValueOfAFieldTheMetadataLacksShowsTheStoredName)
 {
-    DevicesForm::CDevicesForm form = LeaveForm();
-    form.m_vecProcessTables[0].m_vecDefaultValues[0].Name = L"ghost";
+    DevicesForm::CDevicesForm form = LeaveForm({DevicesForm::NamedValue(L"ghost", false, true, L"1")});
     MessageBoxHook boxes;
     ModalDriver driver;
     driver.Expect(DialogId(Adv::IDD), [](DialogDriver& d) {
@@ -116,4 +125,68 @@
     EXPECT_EQ(CString(L"2"), edited.m_vecDefaultValues[0].Value);
 }
 
+// Without any value both fields are offered; editing the only value offers
+// its own field and the free one, and the value moves to the one chosen.
+TEST(WfProcessValues, ATableWithoutValuesOffersBothFieldsAndAnEditMovesTheValue)
+{
+    DevicesForm::CDevicesForm form = LeaveForm({});
+    MessageBoxHook boxes;
+    ModalDriver driver;
+    driver.Expect(DialogId(Adv::IDD), [](DialogDriver& d) {
+        d.Click(Adv::IDC_ADD_VALUE);
+        EXPECT_EQ(1, ValueRows(d));
+        PressGridButton(d, Adv::IDC_VALUES, 1, 3);
+        EXPECT_EQ(1, ValueRows(d));
+        d.Click(IDOK);
+    });
+    driver.Expect(DialogId(Def::IDD), [](DialogDriver& d) {
+        EXPECT_EQ(2, FieldChoices(d));
+        d.SelectText(Def::IDC_FIELD, L"days");
+        d.SetText(Def::IDC_VALUE, L"3");
+        d.Click(IDOK);
+    });
+    driver.Expect(DialogId(Def::IDD), [](DialogDriver& d) {
+        EXPECT_EQ(2, FieldChoices(d));
+        EXPECT_EQ(CString(L"days"), d.Text(Def::IDC_FIELD));
+        d.SelectText(Def::IDC_FIELD, L"编号");
+        d.Click(IDOK);
+    });
+    Adv dialog(nullptr, &form);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    const DevicesForm::CTableProcess& edited = dialog.GetEditedForm()->m_vecProcessTables[0];
+    ASSERT_EQ(1u, edited.m_vecDefaultValues.size());
+    EXPECT_EQ(CString(L"id"), edited.m_vecDefaultValues[0].Name);
+    EXPECT_EQ(CString(L"3"), edited.m_vecDefaultValues[0].Value);
+}
+
+// Cancelling the value dialog, for a new value and for a stored one, and
+// answering No to the removal keep the values as they were.
+TEST(WfProcessValues, ACancelledValueAndARefusedRemovalChangeNothing)
+{
+    DevicesForm::CDevicesForm form = LeaveForm();
+    MessageBoxHook boxes;
+    ModalDriver driver;
+    driver.Expect(DialogId(Adv::IDD), [](DialogDriver& d) {
+        d.Click(Adv::IDC_ADD_VALUE);
+        EXPECT_EQ(1, ValueRows(d));
+        PressGridButton(d, Adv::IDC_VALUES, 1, 3);
+        ClickGridCell(d, Adv::IDC_VALUES, 1, 1);
+        d.Click(Adv::IDC_REMOVE_VALUES);
+        EXPECT_EQ(1, ValueRows(d));
+        d.Click(IDOK);
+    });
+    const ModalDriver::Script typeAndCancel = [](DialogDriver& d) {
+        d.SetText(Def::IDC_VALUE, L"9");
+        d.Click(IDCANCEL);
+    };
+    driver.Expect(DialogId(Def::IDD), typeAndCancel);
+    driver.Expect(DialogId(Def::IDD), typeAndCancel);
+    boxes.Expect(L"确定要删除选择的行吗？", IDNO);
+    Adv dialog(nullptr, &form);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    const DevicesForm::CTableProcess& edited = dialog.GetEditedForm()->m_vecProcessTables[0];
+    ASSERT_EQ(1u, edited.m_vecDefaultValues.size());
+    EXPECT_EQ(DevicesForm::NamedValue(L"id", false, true, L"1"), edited.m_vecDefaultValues[0]);
+}
+
 } // namespace
